The tests make a New Bitmap choice by clicking both a face and a board size, even when one of them is already selected. A player often changes just one. If the dialog lost the selection that the player left alone, these clicks would hide it. Please cover confirming with Ok after changing only the face and after changing only the size, checking that the other stays in use.

`choose` clicks the face option and then the size option of the wanted choice, whatever is selected already. That is convenient for callers, which need not know the current selection, but it also repairs the state it ought to examine. Suppose Letters on the 5 by 5 board is in use and a test wants Bolts on 5 by 5. `choose` clicks Bolts and then clicks 5 x 5 again. If the click on Bolts had disturbed the size selection, the second click would restore it, and the game would still end on 5 by 5.

A player who wants only another face does not make that second click. The new helper, `chooseOnlyChanges`, takes the choice in use as well as the wanted one and clicks an option only where the two differ. For the same example it clicks Bolts and nothing else, so the 5 by 5 board can come only from the selection the dialog opened with. Going on from Bolts on 5 by 5 to Bolts on 4 by 4, it clicks just the 4 x 4 option, and the face has to survive by itself. I keep `choose` as it is, because its clicks in both groups are right for callers that only want to reach a given state, and changing it would alter what they exercise.

The starting point matters. A new game probably opens with Numbers on 4 by 4, so a dialog that fell back to those defaults could go unnoticed if the test began there. I therefore put Letters on 5 by 5 in use first. A lost size would then show as the 4 by 4 board after the first step, and a lost face would show as something other than Bolts after the second. Both steps run in one game, with `inUse` updated after each, so the second also starts from a choice that was itself reached by a single click.

The test belongs with the command rather than with the dialog alone, because what the player cares about is the game that follows Ok. After each step it compares `bitmapInPlay()` with the whole expected choice, `BitmapName` with the name of the face, and the number of loaded tiles with 15 or 24. The name deserves its own check because it selects the section of the best-times file, so a wrong one would put times in another face's table.

Each confirmed dialog leads on to the solution notice and a new deal, so each step has to arrange the notice's Ok and queue a draw beforehand. The draw depends on the size of the board being chosen, so it is computed from `choice.fourByFour` and not from the board in play. A `SCOPED_TRACE` with the case name tells a failure in the face step from one in the size step. Nothing in the program itself needs to change for this.

@@ -68,6 +68,14 @@
 void choose(NewBitmapDialog& dialog, FaceAndSize choice) {
     clickWidget(dialog.faceOption(choice.kind));
     clickWidget(dialog.sizeOption(choice.fourByFour));
+}
+
+// Clicks only where `choice` differs from `inUse`, as a player does who changes one thing. A
+// selection that the dialog lost in the other group is not put right by a click, as it would be
+// by choose().
+void chooseOnlyChanges(NewBitmapDialog& dialog, FaceAndSize inUse, FaceAndSize choice) {
+    if (choice.kind != inUse.kind) clickWidget(dialog.faceOption(choice.kind));
+    if (choice.fourByFour != inUse.fourByFour) clickWidget(dialog.sizeOption(choice.fourByFour));
 }
 
 // Clicks New Bitmap with `inDialog` run inside the open dialog.
@@ -550,6 +558,30 @@
     EXPECT_EQ(game.form->tile(5).left(), rules::kStartTable4x4[0].x * 15);
     EXPECT_EQ(game.form->tile(5).top(), rules::kStartTable4x4[0].y * 15);
     EXPECT_TRUE(game.form->isVisible());
+}
+
+TEST(NewBitmapCommand, OkAfterAChangeOfOnlyFaceOrSizeKeepsTheOther) {
+    GameFixture game;
+    game.start();
+    // Neither the face nor the size is the one a game starts with, so a dialog that fell back to
+    // those would be noticed.
+    FaceAndSize inUse = {rules::Face::Letters, false};
+    newBitmapWithOk(game, inUse);
+    // The first step changes only the face, the second only the size.
+    for (FaceAndSize choice :
+         {FaceAndSize{rules::Face::Bolts, false}, FaceAndSize{rules::Face::Bolts, true}}) {
+        SCOPED_TRACE(caseName(choice));
+        game.random.draws.push_back(drawForStartIndex(1, choice.fourByFour));
+        game.confirmNextNotice();
+        runNewBitmap(game, [inUse, choice](NewBitmapDialog& dialog) {
+            chooseOnlyChanges(dialog, inUse, choice);
+            clickWidget(dialog.okButton());
+        });
+        EXPECT_EQ(game.form->bitmapInPlay(), bitmapChoice(choice));
+        EXPECT_EQ(game.state.BitmapName, nameOf(choice.kind));
+        EXPECT_EQ(game.form->loadedTiles(), choice.fourByFour ? 15 : 24);
+        inUse = choice;
+    }
 }
 
 // A change of board, or the same size chosen again. `tilesInPlay` is one less than the number of
